Both default output folder tests save HOME and put it back by hand, and a comment in each explains that this must happen before the first comparison. Anyone who edits these tests has to keep that order, or a failing check leaves HOME changed for later tests. Restoring HOME should be written once and hold however a test returns. What the tests check stays the same.

Both default output folder tests read HOME into savedHome, change the variable, call defaultOutputFolder and then write savedHome back with qputenv. The write has to come before any comparison, because a failing QCOMPARE or QVERIFY2 returns from the slot at once. That rule is kept only by statement order and by two comments, the second of which refers back to the first. The rule also shapes the first test: both results are parked in withoutDesktop and withDesktop and compared only at the end, away from the steps that produce them.

The restore belongs in a destructor, since that runs on every return from the slot. I add a small class, HomeRestorer, to the anonymous namespace. Its constructor keeps the current value of HOME and its destructor puts it back. Each test still changes HOME itself, because one sets it to a temporary folder and the other unsets it. A helper that takes the new HOME value and returns the folder would also remove the duplication, but it would need a special value to mean "unset", and the qunsetenv call is clearer when it stands in the test that is about a missing HOME.

Declaration order matters in the first test. Locals are destroyed in reverse order, so the HomeRestorer must be declared after the QTemporaryDir. HOME is then restored before the temporary folder is deleted, as it is today, and a short comment records this. Copying is disabled, because a copy would restore HOME a second time. In the second test, isDir and isWritable now run while HOME is still unset. They examine the path that was already returned, so the outcome should not depend on HOME.

Suppose HOME is /srv/build and the first comparison fails. Under the present lines HOME is already /srv/build again when QCOMPARE returns. Under the new lines QCOMPARE returns while HOME still names the temporary folder, and the destructor then writes /srv/build back before the next slot starts. If HOME is unset when the tests start, qgetenv yields an empty QByteArray and the present code writes that empty value back. The destructor does exactly the same, so on Unix HOME ends up set but empty in both versions. I leave that alone, because this work is about where the restore lives and not about what it writes.

The checks keep their meaning. Without a Desktop folder the first test still expects the home path with a trailing '/', and once Desktop exists it expects Desktop/ inside that home. The second test still requires a writable folder other than "/". With the parked results gone, each QCOMPARE can stand right after the step it concerns. The only visible difference is in a failure message, which names defaultOutputFolder() where it named withoutDesktop or withDesktop. The class needs no test of its own, since both slots use it.

@@ -21,6 +21,18 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Keeps the value HOME has on construction and puts it back at the end of the scope. A failing
+// QCOMPARE or QVERIFY2 returns from the slot, and HOME is restored then too.
+class HomeRestorer {
+public:
+    HomeRestorer() : m_savedHome(qgetenv("HOME")) {}
+    ~HomeRestorer() { qputenv("HOME", m_savedHome); }
+
+private:
+    Q_DISABLE_COPY(HomeRestorer)
+    const QByteArray m_savedHome;
+};
 
 } // namespace
 
@@ -69,27 +81,21 @@
 void ProgramFoldersTest::defaultOutputFolderWithoutDesktop()
 {
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
+    // Declared after home, so HOME is restored before QTemporaryDir deletes the folder.
+    const HomeRestorer restorer;
     qputenv("HOME", home.path().toLocal8Bit());
-    const QString withoutDesktop = defaultOutputFolder();
+    QCOMPARE(defaultOutputFolder(), home.path() + QLatin1Char('/'));
     QDir().mkpath(home.filePath(QStringLiteral("Desktop")));
-    const QString withDesktop = defaultOutputFolder();
-    // HOME is restored before any comparison. A failing QCOMPARE returns from the slot, and would
-    // otherwise leave HOME pointing at a folder that QTemporaryDir deletes.
-    qputenv("HOME", savedHome);
-    QCOMPARE(withoutDesktop, home.path() + QLatin1Char('/'));
-    QCOMPARE(withDesktop, home.filePath(QStringLiteral("Desktop/")));
+    QCOMPARE(defaultOutputFolder(), home.filePath(QStringLiteral("Desktop/")));
 }
 
 // Started without HOME (from a service, or `env -i`): never the root folder, but a folder the
 // user can write.
 void ProgramFoldersTest::defaultOutputFolderWithoutHome()
 {
-    const QByteArray savedHome = qgetenv("HOME");
+    const HomeRestorer restorer;
     qunsetenv("HOME");
     const QString folder = defaultOutputFolder();
-    // This is restored before QVERIFY2 for the same reason as above.
-    qputenv("HOME", savedHome);
     const QFileInfo info(folder);
     QVERIFY2(folder != QStringLiteral("/") && info.isDir() && info.isWritable(),
              qPrintable(folder));
